A downloaded self-promotion picture stays in memory at whatever size its author saved it. The decoder accepts up to 4096 pixels a side, and a picture that large holds 64 MiB of pixels as long as a panel shows it, far more detail than an icon or a promotional image probably needs. Downloaded pictures longer than 1024 pixels on either side should come back scaled down to 1024 on the longer one, with their proportions kept and no dark fringes around transparent edges. Smaller downloads, packaged resources and sprites made directly from bytes should stay as they are.

`LoadFile` ends with `return SelfAd::GetSprite(*bytes)`, so the sprite it gives covers the picture exactly as the decoder produced it. The only size limit in `LoadFile` itself concerns the encoded file, which says little about the decoded size, because a flat PNG compresses very well. `DecodedImage` stores four bytes per pixel and accepts sides up to 4096. A small, valid file can therefore turn into 67,108,864 bytes of pixels.

That matters because of how the pictures are used. The panels ask an ad for its icon and its large image, and a remote picture is decoded anew on each of those calls. Several tiles showing large pictures therefore each hold their own full copy. The slots they fill are probably much smaller than 4096 pixels, so most of that memory buys nothing on screen.

Refusing such pictures would be the cheapest answer, since a file that is too large is already refused here. But these pictures are valid and display today, and swapping them for the default resource would be a loss for the promoted app. Scaling them down keeps the picture and drops only the surplus detail. I choose 1024 as the longest side, named `kMaxKeptSide`. A full 1024 by 1024 picture takes 4 MiB, which still leaves a fair margin for a large image on a dense screen.

The scaling belongs in `LoadFile` and not in the `GetSprite` overload that takes bytes. That overload promises a sprite over the whole decoded picture, and a caller who hands it bytes may rely on the pixel size. So `LoadFile` passes its result through a helper, `FitKeptSide`, which returns the same sprite when both sides are at most 1024. It also passes a null sprite on as null, so bytes that do not decode still give none and the fallback to the default picture still applies. The new sprite comes from `engine::Sprite::Whole`, the same factory used for the decoded picture, so its pivot stays at the bottom left and its rectangle covers the reduced image.

For the scaling itself, dividing both sides by a whole number would be simple, but a picture 1025 pixels wide would then drop to about half its size. I compute the target lengths from the ratio of 1024 to the longest side, and let each new pixel average the block of source pixels between two rounded-down boundaries. Both lengths only ever shrink, so consecutive boundaries are at least one pixel apart, no block is empty and the blocks cover the picture without overlapping. At 1025 pixels the last block is two pixels wide and the others one, which is slightly uneven but hardly noticeable.

Averaging needs care with transparency. Take a block of four pixels, two opaque red and two fully transparent with black colour bytes. A plain mean gives a red of about 128 at half alpha, which shows as a dark rim around an icon. With each colour weighted by its alpha, the red sum is 130,050 over an alpha sum of 510, so red stays 255, while alpha becomes 128. A block that is transparent throughout has an alpha sum of zero, so its colour has to be written as zero instead of being divided.

Two examples show the difference. A downloaded 2048 by 1000 picture gives a sprite of 2048 by 1000 today and takes 8,192,000 bytes. With the change it comes back as 1024 by 500 and 2,048,000 bytes, each pixel being the mean of a two by two block. A 300 by 200 icon gives a 300 by 200 sprite both before and after, because its longest side is below the limit.

Very thin pictures need a lower bound. For a 4096 by 1 strip the scaled height rounds to zero, so I hold each length to at least one pixel and the result is 1024 by 1. Overflow is no concern: the blocks are only a few pixels on a side, so the weighted sums fit easily in 32 bits, and `length * kMaxKeptSide` stays around four million. While the scaling runs, the full picture and the reduced one exist together. The full one is released once `FitKeptSide` returns, so the peak grows slightly but the lasting cost falls.

Tests should pin down that a download of exactly 1024 pixels keeps its size, that one of 2048 by 1000 becomes 1024 by 500, and that the half-transparent red block keeps its full red. A direct call with the bytes of a large picture should still return the original size. What remains to be checked is whether any layout derives its on-screen size from the sprite's rectangle, since such a layout would draw a reduced picture smaller.

@@ -2,10 +2,12 @@
  * Turns an ad's file names into pictures and opens its store page. IsRemote picks the source: a
  * remote name means a downloaded file, any other a packaged resource, and a name that yields no
  * sprite falls back to the default resource. Downloaded bytes go through the GetSprite overload
- * that takes them, where a decoder's exception ends as a log line and null.
+ * that takes them, where a decoder's exception ends as a log line and null. A downloaded picture
+ * with a side above kMaxKeptSide is then scaled down to it, so that it does not fill the memory.
  */
 #include "sdk/selfads/SelfAd.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +20,59 @@
 namespace ZentuSDK::SelfAds {
 namespace {
 
+// The longest side, in pixels, that a downloaded picture keeps in memory.
+constexpr int kMaxKeptSide = 1024;
+
+// `length` scaled by kMaxKeptSide / `longest` and rounded, at least one pixel.
+int KeptLength(int length, int longest) { return std::max(1, (length * kMaxKeptSide + longest / 2) / longest); }
+
+// `image` scaled down so that its longest side, `longest`, becomes kMaxKeptSide. Each pixel is the
+// mean of the block it replaces, the colours weighted by alpha so that clear pixels do not darken
+// the edges.
+engine::DecodedImage Reduce(const engine::DecodedImage& image, int longest) {
+  engine::DecodedImage reduced;
+  reduced.width = KeptLength(image.width, longest);
+  reduced.height = KeptLength(image.height, longest);
+  reduced.rgba.reserve(static_cast<size_t>(reduced.width * reduced.height) * 4);
+  for (int y = 0; y < reduced.height; ++y) {
+    const int yBegin = y * image.height / reduced.height;
+    const int yEnd = (y + 1) * image.height / reduced.height;
+    for (int x = 0; x < reduced.width; ++x) {
+      const int xBegin = x * image.width / reduced.width;
+      const int xEnd = (x + 1) * image.width / reduced.width;
+      uint32_t colors[3] = {};
+      uint32_t alpha = 0;
+      for (int row = yBegin; row < yEnd; ++row) {
+        for (int column = xBegin; column < xEnd; ++column) {
+          const uint8_t* pixel = &image.rgba[static_cast<size_t>(row * image.width + column) * 4];
+          for (int i = 0; i < 3; ++i) colors[i] += uint32_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((yEnd - yBegin) * (xEnd - xBegin));
+      for (const uint32_t color : colors) {
+        reduced.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (color + alpha / 2) / alpha));
+      }
+      reduced.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// `sprite` itself when its picture fits kMaxKeptSide, else one over the reduced picture; none for none.
+std::shared_ptr<engine::Sprite> FitKeptSide(std::shared_ptr<engine::Sprite> sprite) {
+  if (!sprite) return nullptr;
+  const engine::DecodedImage& image = *sprite->image();
+  const int longest = std::max(image.width, image.height);
+  return longest <= kMaxKeptSide ? sprite : engine::Sprite::Whole(Reduce(image, longest));
+}
+
 std::shared_ptr<engine::Sprite> LoadResource(std::string_view name) {
   return engine::Resources::Load<engine::Sprite>(std::string(SelfAd::ImagePath) + std::string(name));
 }
 
 // The downloaded picture, none while the file is not there; a file that cannot be read or decoded
-// is logged and gives none.
+// is logged and gives none. A picture with a side above kMaxKeptSide comes scaled down to it.
 std::shared_ptr<engine::Sprite> LoadFile(const std::string& fileName) {
   const std::string path = Tools::SdkTools::PathForFile(fileName);
   const Tools::FileMgr files;
@@ -42,7 +91,7 @@
     engine::Log::Error("SelfAds: the picture " + path + " cannot be read");
     return nullptr;
   }
-  return SelfAd::GetSprite(*bytes);
+  return FitKeptSide(SelfAd::GetSprite(*bytes));
 }
 
 }  // namespace
